The rules for a stop's car list count cars in unrelated ways. The limit on kinds 44 and 45 keeps two hand-made counters, while the check that a list keeps only the stop's own unoffered cars counts raw arrays, clamps the stop's car count itself and decides again at each stop which kinds are offered. These rules run both in the editor and when a command executes, so they should be easy to read and hard to get subtly different. Please rework them around one shared way of counting cars. Which lists are accepted or refused must not change.

Two rules here are about how many cars of a kind a list holds, and each does its own counting. StopCarListAccepted adds up the integers a and b for kSingleCarKindA and kSingleCarKindB. KeepsOnlyOwnCars runs std::count over the requested list and over the front part of the stop's car_list. Both ask how often a kind occurs in a collection of at most six cars, but nothing in the code says so, and a reader has to work it out twice.

KeepsOnlyOwnCars also mixes two questions: which requested cars the editor does not offer, and whether a given stop holds enough of them. The first depends only on the list, the second on the stop. Because they share one loop, the branch for kEveryStop asks CarKindOffered again at each station stop, although StopCarKindsOffered has already asked it in its std::all_of test. With six cars of which only the last is unoffered, and four station stops that do not hold that kind, this makes six calls in the first test and six more per stop, 30 in total. The cost is small, but the structure hides the fact that the answer is the same at every stop.

I introduce a small CarSet that holds up to kStopCarListSize kinds and answers two things: how many cars of a kind it has, and whether another set holds each of its kinds at least as often. CarsNotOffered picks the unoffered cars out of a requested list, and CarsOfStop gives the cars a stop holds. StopCarKindsOffered then reads as the rule itself: collect the cars that need a reason to be there, accept if there are none, otherwise look for a stop whose cars cover them.

An array of counters indexed by kind would be the obvious alternative. It would need either 256 entries, because a kind is any uint8_t, or a range test before each access, because neither the request nor a stored stop is guaranteed at this point to hold only known cargo kinds. Comparing two such arrays would also walk every possible kind for each stop. With six cars at most, keeping the kinds and using std::count is simpler and has no index to get wrong.

For the stop's own cars I use StopCarCount in place of the local std::min. The train_route.h header declares it for this purpose, and it reads a count above the list as the whole list, so a stop with a car_count of 9 still gives six entries, as it does today. That bound also keeps CarSet::Add within its array. The other two users add at most one car per entry of a six-entry list, so they cannot overflow it either.

Take a stop with car_count 3 and the cars 7, 7 and 12, in a game where kind 7 is not offered and kind 12 is. For the request 7, 7, 7 followed by three empty entries, the present code finds a count of 3 against 2 and refuses. In the new code the unoffered set is 7, 7, 7, and Within compares 3 with 2 and refuses too. For the request 7, 7, 12 the present comparison is 2 against 2 and the list is accepted; the new set is 7, 7, which the stop covers, so it is accepted as well.

The order of the early returns matters. Today a list made only of offered kinds and empty entries is accepted before the stop index is compared with stop_count. An empty CarSet would fit within any stop, but an index past the end would fail the bounds test first, so I keep an explicit return for kept.count == 0 ahead of that test. A missing train still gives false before anything else, and the loop still passes over stops for which RouteStopTakesCars is false.

In StopCarListAccepted I leave the loop's shape alone, because its refusal of a car after an empty entry and of an unknown kind is about position and range, not about counting. Only the two counters go. The list 44, 44 and four empty entries gives a equal to 2 today and is refused; afterwards cars.Of(kSingleCarKindA) is 2 and the result is the same. One 44 together with one 45 stays acceptable.

The command executor calls both functions, and their signatures stay as they are, so callers need no change. A test should pin down the boundary of the kept cars, as many as the stop holds against one more, for a single stop and for kEveryStop. It should also cover two stops that each hold one car of an unoffered kind: a request for two of them must still be refused, because cars are never pooled across stops. A stop with a car_count above six and an out-of-range index with an all-offered list complete the cases where a rewrite like this could slip.

@@ -16,15 +16,32 @@
 
 namespace {
 
-// Whether every car of the list the editor does not offer is one of the
-// stop's own cars, taken no more often than the stop holds it.
-bool KeepsOnlyOwnCars(const uint8_t (&kinds)[6], const RouteStop& stop) {
-  const int held = std::min<int>(stop.car_count, 6);
-  for (uint8_t kind : kinds) {
-    if (kind == kNoCarKind || CarKindOffered(kind)) continue;
-    if (std::count(kinds, kinds + 6, kind) > std::count(stop.car_list, stop.car_list + held, kind)) return false;
+// Cars as a collection: how many there are of a kind, whatever their places.
+struct CarSet {
+  uint8_t kinds[kStopCarListSize] = {};
+  int count = 0;
+
+  void Add(uint8_t kind) { kinds[count++] = kind; }
+  int Of(int kind) const { return static_cast<int>(std::count(kinds, kinds + count, kind)); }
+  // Whether the other set holds each kind of this one at least as often.
+  bool Within(const CarSet& other) const {
+    return std::all_of(kinds, kinds + count, [&](uint8_t kind) { return Of(kind) <= other.Of(kind); });
   }
-  return true;
+};
+
+// The cars a stop holds.
+CarSet CarsOfStop(const RouteStop& stop) {
+  CarSet cars;
+  for (int i = 0; i < StopCarCount(&stop); ++i) cars.Add(stop.car_list[i]);
+  return cars;
+}
+
+// The cars of a list that the editor does not offer.
+CarSet CarsNotOffered(const uint8_t (&kinds)[kStopCarListSize]) {
+  CarSet cars;
+  for (uint8_t kind : kinds)
+    if (kind != kNoCarKind && !CarKindOffered(kind)) cars.Add(kind);
+  return cars;
 }
 
 }  // namespace
@@ -40,7 +57,7 @@
 int32_t RouteStopLastPlace(const Train& train) { return train.stop_count; }
 
 bool StopCarListAccepted(const uint8_t (&kinds)[6]) {
-  int a = 0, b = 0;
+  CarSet cars;
   bool ended = false;
   for (uint8_t kind : kinds) {
     // A stop counts its cars and reads that many from the front.
@@ -49,10 +66,9 @@
       continue;
     }
     if (ended || kind >= kCargoTypeCount) return false;
-    a += kind == kSingleCarKindA;
-    b += kind == kSingleCarKindB;
+    cars.Add(kind);
   }
-  return a <= 1 && b <= 1;
+  return cars.Of(kSingleCarKindA) <= 1 && cars.Of(kSingleCarKindB) <= 1;
 }
 
 bool CarKindOffered(int kind) {
@@ -63,13 +79,13 @@
 
 bool StopCarKindsOffered(Train* train, uint8_t stop, const uint8_t (&kinds)[6]) {
   if (!train) return false;
-  if (std::all_of(kinds, kinds + 6, [](uint8_t kind) { return kind == kNoCarKind || CarKindOffered(kind); }))
-    return true;
-  if (stop != kEveryStop) return stop < train->stop_count && KeepsOnlyOwnCars(kinds, *TrainGetStop(train, stop));
+  const CarSet kept = CarsNotOffered(kinds);
+  if (kept.count == 0) return true;
+  if (stop != kEveryStop) return stop < train->stop_count && kept.Within(CarsOfStop(*TrainGetStop(train, stop)));
   // The list for every stop is the one of the station stop the editor shows.
   for (uint32_t i = 0; i < train->stop_count; ++i) {
     const RouteStop* s = TrainGetStop(train, i);
-    if (RouteStopTakesCars(*s) && KeepsOnlyOwnCars(kinds, *s)) return true;
+    if (RouteStopTakesCars(*s) && kept.Within(CarsOfStop(*s))) return true;
   }
   return false;
 }
